If SDL's audio subsystem cannot be initialised when the player starts, for example because no sound system is up yet, the SDL output stays silent for the rest of the session. It reports on stderr that it is waiting for an audio output, yet nothing it does later can succeed, even once sound is available. Playback should begin by itself when SDL's audio can be initialised, without restarting the player. Starting several songs in quick succession while there is no audio should not hold up the GUI thread with repeated initialisation attempts.

The constructor calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, stores the outcome in `m_audioReady` and keeps the reason in `m_error` if it fails. When `openDevice` is called later, it goes straight to filling in the `SDL_AudioSpec` and never looks at whether that initialisation should be tried again. SDL refuses to open a device while its audio subsystem is not initialised, so one failure at construction decides the whole session.

The failure branch of `openDevice` makes this worse, because it looks like a recovery path. It prints "waiting for one", sets `m_failing` and schedules `m_nextTry` at `kRetry`, which is 500 ms away. `AudioOutput` also promises that an output whose `start` returns false keeps trying and plays once it can. For a missing device that promise makes sense, but for a subsystem that never came up each retry repeats a step that cannot succeed.

Initialisation can fail for a passing reason: SDL probes its drivers at that moment, and a player launched early in a session may be there before the sound system is. So I want `openDevice` to attempt the initialisation again before it builds the spec. The constructor keeps its own attempt, so a normal start behaves as it does today. Both go through a small helper, `startAudio`, which returns whether SDL's audio came up and otherwise leaves SDL's reason in the string it is given.

The helper is a free function, because a new member function would need a declaration in the header. That has one catch: the SDL functions are static members of `SdlLibrary`, and in the build that loads SDL2 at run time they are pointers set by `Load`. An unqualified call from a free function would name the library's own symbol instead and bring back the link dependency, so `startAudio` qualifies its calls with `SdlLibrary::`.

Those pointers are also why `openDevice` must not try blindly. If SDL2 could not be loaded, a function pointer may be null and calling it would crash. I need to know whether the library is there without adding a member, and `m_closer` already says so: the constructor makes it after the SDL calls whether or not the initialisation worked, and returns before that point if loading failed. I write that meaning down next to the assignment, since `openDevice` now relies on it.

The next question is how often to try. Reusing `kRetry` would probe the drivers about twice a second on the GUI thread, where `AudioOutput` expects calls to return at once, and a probe costs more than a refused open. I therefore give initialisation its own wait, `kInitRetry`, of 3000 ms. Moving the attempt to another thread would avoid the cost altogether, but it would need synchronisation around `m_audioReady` and `m_error`, which is a lot for a rare condition.

A wait that only the periodic `poll` respects is not enough, because `start` is also called by the engine, probably whenever a song begins, and it should not probe on each call. So `openDevice` itself compares `Clock::now()` with `m_nextTry` before it calls `startAudio`, and the constructor sets `m_nextTry` when its attempt fails. The failure branch must then leave that time alone while the subsystem is down; otherwise every `start` would push the next attempt further away. It sets `kRetry` only when `m_audioReady` is true, meaning that the device was the part that failed.

Suppose initialisation fails at construction, taken as time 0, and `start(44100)` follows at 200 ms. Today the failure branch sets the next try to 700 ms, and that try and its successors fail even if sound appears at 1000 ms. With the change, the call at 200 ms still returns false and prints its one line, but `m_nextTry` stays at 3000 ms. The first `poll` after that initialises the subsystem and goes on to open the device in the same call. If an attempt at 3050 ms fails instead, starts at 3100 and 3300 ms do no probing, and the next attempt is due at about 6050 ms.

If the library is missing, there is nothing to wait for, since `Load` gives the same answer at every later call. In that case I set `m_nextTry` to `Clock::time_point::max()`, so regular polling stops asking. An explicit `start` still reaches `openDevice` and returns false. Shutdown should need no special care either: `m_audioReady` becomes true after a late success exactly as after an early one, so the destructor's matching `SDL_QuitSubSystem` should still balance it, which is worth confirming.

A test can construct the output with `SDL_AUDIODRIVER` naming a driver that does not exist, check that `start` returns false, then switch the variable to the dummy driver and keep calling `poll` past the wait. The feed should then be asked for frames. A second check should call `start` several times during the wait and confirm that the later recovery is not postponed.

@@ -17,12 +17,28 @@
     return frames;
 }
 
-// How long a failed open waits before the next try.
+// How long a failed open of a device waits before the next try.
 constexpr std::chrono::milliseconds kRetry {500};
 
+// The same for a failed start of SDL's audio as a whole. Longer, because
+// each try probes SDL's drivers anew, and does so on the GUI thread.
+constexpr std::chrono::milliseconds kInitRetry {3000};
+
 inline int16_t scaled(int16_t sample, int gainQ15)
 {
     return static_cast<int16_t>((sample * gainQ15 + (1 << 14)) >> 15);
+}
+
+// Starts SDL's audio. This fails while no driver finds a sound system to
+// talk to, and may well succeed later. On failure the reason is in error.
+// Only to be called once the library is loaded; the functions are named
+// through SdlLibrary so that a build that loads SDL2 does not link to it.
+bool startAudio(std::string& error)
+{
+    if (SdlLibrary::SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        return true;
+    error = SdlLibrary::SDL_GetError();
+    return false;
 }
 
 } // namespace
@@ -39,9 +55,13 @@
     // SIGINT and SIGTERM.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "青柚MP3播放器");
-    m_audioReady = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // A failure here is not final: openDevice tries again after a while.
+    m_audioReady = startAudio(m_error);
     if (!m_audioReady)
-        m_error = SDL_GetError();
+        m_nextTry = Clock::now() + kInitRetry;
+    // Made whenever the library is loaded, and only then (the constructor
+    // has returned otherwise): openDevice tells by it whether SDL's
+    // functions can be called at all.
     m_closer = std::make_unique<DeviceCloser>();
 }
 
@@ -131,6 +151,14 @@
 
 bool SdlOutput::openDevice()
 {
+    // SDL's audio may have failed to start, say because the player came up
+    // before the sound system did. Try again, but not at every start of a
+    // song: several in a row would each hold up the GUI thread.
+    if (!m_audioReady && m_closer && Clock::now() >= m_nextTry) {
+        m_audioReady = startAudio(m_error);
+        if (!m_audioReady)
+            m_nextTry = Clock::now() + kInitRetry;
+    }
     SDL_AudioSpec want {};
     want.freq = static_cast<int>(m_wantedRate);
     want.format = AUDIO_S16SYS;
@@ -148,7 +176,13 @@
         if (!m_failing)
             std::fprintf(stderr, "qingyou-player: no audio output (%s); waiting for one\n", m_error.c_str());
         m_failing = true;
-        m_nextTry = Clock::now() + kRetry;
+        // While SDL's audio is not started, the time of its next try is
+        // already set and must not move: starts in between would put it
+        // off again and again.
+        if (m_audioReady)
+            m_nextTry = Clock::now() + kRetry;
+        else if (!m_closer)
+            m_nextTry = Clock::time_point::max(); // a failed Load stays failed
         return false;
     }
     m_failing = false;
